The benchmark sets the faster of two core searches against a single run of the tuning dialog's button. One moment of load during that click can turn the dialog's verdict into "missed", and nothing shows how much the figures vary. I want to repeat the comparison with `--rounds N`, N from 1 to 20. The dialog's path should run N times with a core search before and after each run, and the fastest runs should be compared. With several rounds, list the dialog's times and give fastest, median and slowest. Refuse a bad N with a usage line. Without the option, runs and report stay as today.

The weakness is in how main gathers its figures. It calls RunCore, then RunDialog once, then RunCore again. The core search therefore has two samples and the lower one is used, while the dialog has a single sample that is taken as it comes. The comment above those calls explains why the faster core search is kept: a moment of load on the machine must not raise the limit. The same protection is missing on the other side of the ratio.

This matters because the verdict compares the dialog's processor time with coreCpuMs, and kDialogLimit is 1.2. A twenty percent margin is narrow enough for one disturbed click to cross it. CpuMs is steadier than the wall clock, as its own comment says, but steadier does not mean immune: cache pressure from other jobs still lengthens processor time. The wall clock ratio is more exposed still.

Take invented figures. The two core searches use 4.00 s and 3.80 s of processor time, and the click uses 4.70 s. Today coreCpuMs is 3.80 s and the ratio is 4.70 / 3.80, about 1.237, so the verdict is "missed". The report gives no hint whether 4.70 s is typical or an accident, because there is no second click to compare it with.

With three rounds the order becomes core, dialog, core, dialog, core, dialog, core. Suppose the dialog's processor times are 4.70, 4.30 and 4.35 s, and the core searches use 4.00, 3.80, 3.90 and 3.85 s. The fastest of each are 4.30 and 3.80 s, the ratio is about 1.132, and the verdict is "met". The spread also shows a median of 4.35 s and a slowest run of 4.70 s for the dialog, so the reader can tell that the first click was the odd one.

I considered two other ways of judging. Comparing medians would fit a machine with constant background load, but for a single round it would change the present result, since the median of two core searches is their mean and not the lower one. Averages would let one bad run leak into the verdict. Taking the minimum extends the rule the code already states for the core search, so I keep it for the verdict and print the median only as information.

Interleaving matters as much as repeating. Running all core searches first and all clicks afterwards would let a slow drift, such as the processor heating up, fall on one side only. RunRounds keeps the present sandwich: every dialog run has a core search directly before and after it. This gives N + 1 core searches for N clicks, so the core side always has one more chance at a low minimum. That bias makes the verdict slightly stricter, never more lenient, and it shrinks from two against one to twenty-one against twenty.

The default stays at one round. The benchmark is not quick, since its own target for one core search is ten seconds, so more rounds should be something the user asks for. With one round RunRounds performs exactly core, dialog, core, and the first report line still reads as two wall clock times followed by two processor times. SecondsList builds the same "%.2f s" items joined by commas that the fixed format string writes now. The dialog's list and the spread lines appear only when rounds is greater than one.

For the option I scan the arguments before anything else in main, so a wrong value leaves no temporary directory behind. RoundsFrom answers 0 for a value it cannot accept, and main then prints a usage line and returns 2, which keeps that case apart from the 1 that a failed run returns. Arguments other than `--rounds` are passed over silently, because an option such as `-platform` belongs to Qt and must not become an error here.

Parsing goes through strtol with an end pointer, because atoi would read "3x" as 3 without complaint. "3" gives three rounds. "3x" leaves the end pointer on the "x" and is refused. "0", "-1", "21" and an empty text fail the range check, and a number too large for a long saturates and fails it as well. A trailing `--rounds` with no value yields 0, so the range check refuses it before the end pointer, still null at that point, is read. If the option is given twice, the last value counts.

RunDialog currently hands back its results through three reference parameters. Keeping several runs that way would need three parallel vectors, so I group the two times and the message in DialogFigures, next to the CoreFigures struct that RunCore already fills. Measurements then holds one vector of each, and RunRounds lets each call write into a freshly appended element. A failure in any run still ends the benchmark with 1, as it does now.

The wall clock minimum and the processor time minimum may come from different runs. That is already so for the core search: coreCpuMs is the minimum of both runs, while core is the run with the lower searchMs. I do the same for the dialog. The closing message, however, has to belong to a real run, so it comes from the click with the lowest wall clock time, whose figure the report prints. For equal times min_element picks the first element, just as the present strict comparison keeps the first core search.

The count check has to grow too. Today sameCount asks whether the only message starts with "count=", the core search's count and a newline. With several clicks, checking only the chosen message could hide a round that stopped early or counted differently. All messages are therefore checked, and one mismatch is enough for the remark in the report. For a single round this is the same test as before.

One thing still has to be checked: whether the main window can be built several times in one process. RunDialog already destroys its frame and resets FrameState before it returns, and it already runs after a core search, so the second round probably starts from the same state as the first. Files that the dialog writes are most likely just overwritten by the next click. A run with two rounds should confirm both points, and sameCount would reveal a second search that behaves differently.

A check of the finished program should pin down a few things. Without the option there are two core times, no dialog list and no spread lines. With `--rounds 2` there are three core times and two dialog times. The median of an even number of runs is the mean of the middle two, so the four core values above give the mean of 3.85 and 3.90 s. Finally, `--rounds 0`, `--rounds 21`, `--rounds 3x` and a bare `--rounds` each print the usage line and return 2 without measuring anything.

@@ -6,6 +6,10 @@
 // dialog in the main window (offscreen) with its progress window, against
 // which the core search is the limit. Beside them, the bare recomputation
 // called as many times in a plain loop: the limit the core search cannot beat.
+//
+// With "--rounds N" the dialog's path runs N times (once without it), with a
+// core search before and after each run; the fastest runs are compared, and
+// the report shows how far the runs lie apart.
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
@@ -46,6 +50,7 @@
 constexpr int kPoints = 20;
 constexpr double kTargetSeconds = 10.0;
 constexpr double kDialogLimit = 1.2;  // the dialog's path against the core search
+constexpr int kMaxRounds = 20;        // the most that "--rounds" takes
 
 // Processor time of the whole process, all threads, in milliseconds: on a
 // machine shared with other jobs it varies far less than the wall clock.
@@ -175,9 +180,15 @@
     return ok;
 }
 
+struct DialogFigures {
+    double clickMs = 0;
+    double clickCpuMs = 0;
+    std::string message;  // the closing message
+};
+
 // The button of the tuning dialog in the main window, progress window and
 // closing message included; the message is answered at once.
-bool RunDialog(const std::string& picture, double& ms, double& cpuMs, std::string& message) {
+bool RunDialog(const std::string& picture, DialogFigures& out) {
     platform::MessageRecorder messages;
     auto frame = std::make_unique<CMainFrame>();
     frame->resize(1400, 900);
@@ -202,9 +213,9 @@
     const auto start = bench::Clock::now();
     const double cpuStart = CpuMs();
     button->click();
-    ms = bench::MsSince(start);
-    cpuMs = CpuMs() - cpuStart;
-    message = messages.Texts().empty() ? "" : messages.Texts().back();
+    out.clickMs = bench::MsSince(start);
+    out.clickCpuMs = CpuMs() - cpuStart;
+    out.message = messages.Texts().empty() ? "" : messages.Texts().back();
     frame->ResetMode(false);
     QApplication::processEvents();
     frame.reset();
@@ -212,9 +223,83 @@
     return true;
 }
 
+// Every run in the order made; one core search more than dialog runs.
+struct Measurements {
+    std::vector<CoreFigures> core;
+    std::vector<DialogFigures> dialog;
+};
+
+// Core search and dialog in turn, a core search first and last, so that a
+// slow drift of the machine falls on both. False when a run failed.
+bool RunRounds(const std::filesystem::path& dir, const std::string& picture, int rounds,
+               Measurements& out) {
+    for (int round = 0;; ++round) {
+        if (!RunCore(dir, picture, out.core.emplace_back()))
+            return false;
+        if (round == rounds)
+            return true;
+        if (!RunDialog(picture, out.dialog.emplace_back()))
+            return false;
+    }
+}
+
+// The N of "--rounds N": 1 without the option, 0 when N is missing or not a
+// number from 1 to kMaxRounds. Other arguments are left to Qt.
+int RoundsFrom(int argc, char** argv) {
+    int rounds = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "--rounds")
+            continue;
+        char* end = nullptr;
+        const long value = k + 1 < argc ? std::strtol(argv[++k], &end, 10) : 0;
+        if (value < 1 || value > kMaxRounds || *end != '\0')
+            return 0;
+        rounds = static_cast<int>(value);
+    }
+    return rounds;
+}
+
+// One figure of every run.
+template <class Figures>
+std::vector<double> Column(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// The index of the lowest time, the first of equal ones.
+std::size_t FastestRun(const std::vector<double>& ms) {
+    return static_cast<std::size_t>(std::min_element(ms.begin(), ms.end()) - ms.begin());
+}
+
+// "1.23 s, 1.31 s" of times in milliseconds.
+std::string SecondsList(const std::vector<double>& ms) {
+    std::string text;
+    for (double value : ms) {
+        char one[64];
+        std::snprintf(one, sizeof one, "%s%.2f s", text.empty() ? "" : ", ", value / 1e3);
+        text += one;
+    }
+    return text;
+}
+
+// The median of an even number of runs is the mean of the middle two.
+void PrintSpread(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("  %s, %zu runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", what, ms.size(),
+                ms.front() / 1e3, median / 1e3, ms.back() / 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n", argv[0], kMaxRounds);
+        return 2;
+    }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::filesystem::path dir =
@@ -236,25 +321,37 @@
     blank.fill(Qt::gray);
     blank.save(QString::fromStdString(picture));
 
-    // The core search before and after the dialog's path, the faster one
-    // kept: the limit is not raised by a moment of load on the machine.
-    CoreFigures core, again;
-    if (!RunCore(dir, picture, core))
+    // The core search before and after every run of the dialog's path, the
+    // fastest one kept: the limit is not raised by a moment of load on the
+    // machine. Of several dialog runs the fastest is kept as well.
+    Measurements runs;
+    if (!RunRounds(dir, picture, rounds, runs))
         return 1;
-    double dialogMs = 0, dialogCpuMs = 0;
-    std::string message;
-    if (!RunDialog(picture, dialogMs, dialogCpuMs, message))
-        return 1;
-    if (!RunCore(dir, picture, again))
-        return 1;
-    std::printf(
-        "core search, before and after the dialog's path: %.2f s, %.2f s "
-        "(processor %.2f s, %.2f s)\n",
-        core.searchMs / 1e3, again.searchMs / 1e3, core.searchCpuMs / 1e3, again.searchCpuMs / 1e3);
-    const double coreCpuMs = std::min(core.searchCpuMs, again.searchCpuMs);
-    if (again.searchMs < core.searchMs)
-        core = again;
-    const bool sameCount = message.rfind("count=" + std::to_string(core.count) + "\n", 0) == 0;
+    const std::vector<double> coreTimes = Column(runs.core, &CoreFigures::searchMs);
+    const std::vector<double> coreCpuTimes = Column(runs.core, &CoreFigures::searchCpuMs);
+    const std::vector<double> dialogTimes = Column(runs.dialog, &DialogFigures::clickMs);
+    const std::vector<double> dialogCpuTimes = Column(runs.dialog, &DialogFigures::clickCpuMs);
+    std::printf("core search, before and after the dialog's path: %s (processor %s)\n",
+                SecondsList(coreTimes).c_str(), SecondsList(coreCpuTimes).c_str());
+    if (rounds > 1) {
+        std::printf("tuning dialog's button, in the order run: %s (processor %s)\n",
+                    SecondsList(dialogTimes).c_str(), SecondsList(dialogCpuTimes).c_str());
+        PrintSpread("core search, wall clock", coreTimes);
+        PrintSpread("core search, processor time", coreCpuTimes);
+        PrintSpread("dialog, wall clock", dialogTimes);
+        PrintSpread("dialog, processor time", dialogCpuTimes);
+    }
+    const CoreFigures& core = runs.core[FastestRun(coreTimes)];
+    const double coreCpuMs = coreCpuTimes[FastestRun(coreCpuTimes)];
+    const double dialogMs = dialogTimes[FastestRun(dialogTimes)];
+    const double dialogCpuMs = dialogCpuTimes[FastestRun(dialogCpuTimes)];
+    const std::string& message = runs.dialog[FastestRun(dialogTimes)].message;
+    // Every dialog run must have done the core search's work.
+    const std::string countLine = "count=" + std::to_string(core.count) + "\n";
+    const bool sameCount =
+        std::all_of(runs.dialog.begin(), runs.dialog.end(), [&countLine](const DialogFigures& run) {
+            return run.message.rfind(countLine, 0) == 0;
+        });
 
     std::printf("P500 grid search, 2 photos, %d points: %d recomputations, %zu candidates%s\n",
                 kPoints, core.count, core.candidates, core.written ? "" : " (files not written)");
